TvxConvert::ToDateTime returns the default for the date texts that DateToStrSQL and DateTimeToStrSQL write, such as "20240131" or "20240131 9:5:0:0", so those values cannot be read back. It should read both forms under any locale settings. Texts it already reads must keep their result.

ToDateTime hands its text to DateTime::TryStrToDateTime with the process-wide settings and returns ADefault when that fails. That routine is documented to read a date in the order of ShortDateFormat with DateSeparator, or the ISO form with hyphens. The SQL literals are neither: they are eight digits without separators, and the time, when there is one, is unpadded with a colon before the milliseconds. So the class writes a date text that its own reader most likely turns down.

I try the literal form only after TryStrToDateTime has failed. Any text accepted today therefore keeps its value, and the new path is reached only where the caller would have received ADefault. Swapping the settings passed to TryStrToDateTime is not enough, because its contract expects a separator and says nothing about milliseconds after a colon. An anchored QRegularExpression states the accepted shape in one place and rejects signs, extra blanks and trailing text. It needs one more Qt include.

The pattern alone lets through "20240230" or an hour of 25. TryEncodeDate reports an impossible date without raising, but EncodeTime raises EConvertError, so I check hour, minute and second before calling it. Three digits already limit the milliseconds to 999. Combine joins date and time, because days before the epoch count the time in the other direction. One ambiguity remains: a zero date is also written as "19000101", and that text now reads as 1900-01-01, which is 2 and not 0. The text cannot tell the two apart, so I note this in a comment.

With a default of -1, "20240131" should give -1 today and gives 45322 afterwards. "20240131 9:5:0:0" goes from -1 to 45322 plus 545/1440 of a day. "20240230" and "20240131 25:0:0:0" still give -1, as does "not a date", which an existing test expects. A test should pin these values and a round trip through DateTimeToStrSQL with non-zero milliseconds, preferably under settings with a different DateSeparator.

@@ -8,6 +8,7 @@
  */
 #include "lib/vxLibConvert.h"
 
+#include <QRegularExpression>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -112,9 +113,30 @@
   return TryTextToFloat(AValue, ::FormatSettings().DecimalSeparator, v) ? v : ADefault;
 }
 
+namespace {
+// Reads what DateToStrSQL and DateTimeToStrSQL write: "yyyymmdd", optionally followed by a blank
+// and an unpadded "h:m:s:ms". "19000101" gives 1900-01-01, although a zero date is written so too.
+bool TryLiteralToDateTime(const QString& AText, TDateTime& AValue) {
+  static const QRegularExpression re(QStringLiteral(
+      "\\A([0-9]{4})([0-9]{2})([0-9]{2})(?: ([0-9]{1,2}):([0-9]{1,2}):([0-9]{1,2}):([0-9]{1,3}))?\\z"));
+  const QRegularExpressionMatch match = re.match(AText);
+  if (!match.hasMatch()) return false;
+  // Without a time the last four parts are empty and read as zero, which is midnight.
+  const auto part = [&match](int i) { return match.captured(i).toInt(); };
+  const int h = part(4), m = part(5), sec = part(6), ms = part(7);
+  // EncodeTime raises for an invalid time, so the parts are checked first.
+  if (h > 23 || m > 59 || sec > 59) return false;
+  TDateTime date;
+  if (!DateTime::TryEncodeDate(part(1), part(2), part(3), date)) return false;
+  AValue = DateTime::Combine(date, DateTime::EncodeTime(h, m, sec, ms));
+  return true;
+}
+}  // namespace
+
 TDateTime TvxConvert::ToDateTime(const QString& AValue, TDateTime ADefault) {
   TDateTime v;
-  return DateTime::TryStrToDateTime(AValue, v, ::FormatSettings()) ? v : ADefault;
+  if (DateTime::TryStrToDateTime(AValue, v, ::FormatSettings())) return v;
+  return TryLiteralToDateTime(AValue, v) ? v : ADefault;
 }
 
 QString TvxConvert::LongMonthName(TDateTime ADate) const {
